When a user picks a picture in the report designer, a file that cannot be drawn is accepted in silence. A text file renamed to .png, an empty file or a damaged picture is taken over, and the report later shows nothing in its place. The user should be told at the moment of choosing that the file is unusable and why: empty, not a known picture format, size unreadable, or contents undecodable. A read error while fetching any picture file, chosen or from a template, should also be reported, not passed off as a short or empty file. Otherwise template pictures should behave as before.

The weak point is readChosenImage. It reads the file, calls checkPixels and returns the bytes. checkPixels only refuses when the header gives a valid QSize that is over the limit, and its own comment says that an unreadable header passes unchecked. So for a chosen file, "this is not a picture at all" and "this is a fine picture" have the same outcome.

The other end of the program is stricter. PreparedReport asks mayDecode first and then calls image.loadFromData, and it treats a failure of either as a picture it cannot use. mayDecode returns false for an invalid size. A file that the designer has just accepted can therefore be certain to fail when the report is prepared, and the user probably finds only an empty rectangle, long after choosing the file.

The natural moment to speak up is readChosenImage itself. It already throws ReportError for a file that is too large in bytes or pixels, and ReportDesigner calls it directly with the first selected file. A few more reasons for the same kind of refusal need no new handling there. The rule I want is simple: a chosen picture is accepted if it passes the same two questions that PreparedReport asks later, a valid size within the limit and a successful loadFromData.

The obvious shortcut is to make checkPixels refuse an invalid size. I do not want that, because ReportLayout calls checkPixels on image data held in a template, and a template with an unreadable picture gets through that check today. Turning it into an error would stop whole reports that can currently be laid out. The stricter question belongs only to the user's choice, so checkPixels keeps its lenient condition and its comment gains a mention of the difference.

Calling mayDecode from readChosenImage would also be too blunt, since a bool cannot say whether the file is empty, foreign or damaged. The helper declaredSize likewise returns only the size. QImageReader can name the format it recognised as well, so I replace declaredSize with readHeader, which returns a small PictureHeader holding format and size. I ask for the format before the size, so that a failed attempt to read the size cannot influence which format is reported.

The format serves only to word the message. The decision rests on header.size.isValid(), exactly as in mayDecode, so an image plugin that gives a size but no format name is not turned away. If the size is invalid and the format is empty, the message says that the file is in no known picture format and lists what QImageReader::supportedImageFormats returns. That list depends on the installed plugins, so a fixed text would be wrong on some machines. If the format is known but the size is not, the message names the format and says that the file may be damaged.

A readable header still does not prove that the pixels can be decoded, so a trial decode is needed too. I use QImage::loadFromData because PreparedReport uses the same call, and the two answers should therefore agree. The order matters: requirePictureHeader runs first, then checkPixels, then requireDecodable. A picture with too large a side keeps its present message about pixels, and the trial decode only ever meets an image of at most 4096 pixels a side. The cost is one extra decode per choice, which is acceptable for an action that a person performs by hand.

Take a text file of 40 bytes saved as logo.png. Today declaredSize gives an invalid QSize, the condition in checkPixels is false, and readChosenImage returns the 40 bytes. With the new code, requirePictureHeader finds an invalid size and an empty format, and it refuses the file with "bilinen bir resim biçiminde değil" and the list of readable formats. An empty file takes the same silent path today and returns zero bytes. It will be refused with "dosya boş", which I test before reading any header.

Now take a PNG that declares 1200×800 but is cut off soon after its header. Today the size is valid and within the limit, so checkPixels is content and the bytes are returned. In the new code the header and pixel checks pass as well, but loadFromData fails on the missing data, and the user reads that the picture cannot be decoded because the file is damaged or incomplete. A truncated JPEG is a different matter, since the decoder probably fills in the missing part and reports success. Such a file stays accepted, which is consistent, because the report will draw it in the same way.

The message about an empty file is only honest if the read itself worked. Today readRegularFile checks that open succeeds but does not look at whether file.read failed. If the read fails, for instance on a network drive that drops out, QFile returns whatever it had so far, possibly nothing. The new wording would then blame an empty or damaged file for a lost connection. I check file.error() right after the read and refuse with file.errorString(), as is already done for a failed open. Template pictures go through the same reader, so they gain this refusal too. It does not affect a template picture that is simply absent, which is documented to give empty bytes.

The remaining adjustments follow from the helper's new return type. checkPixels and mayDecode take readHeader(data).size in place of declaredSize(data), and their conditions stay as they are. The comment at the top of the file needs to describe the extra demands on a chosen image, and QImage and QByteArrayList need their includes, the latter for joining the format names. The public signatures do not change, so every caller compiles as before.

Tests should pin down readChosenImage with an empty file, a text file named .png, a PNG signature with nothing after it and a PNG cut off within its pixel data, each expecting ReportError with its own reason. A small intact PNG must come back byte for byte, and one with a side of 4097 pixels must still give the pixel message. It is equally important to check that checkPixels still accepts unreadable bytes and that mayDecode still returns false for them. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Reads image bytes for report templates and checks them against size limits. A template's image
  * must resolve inside the template's folder, while an image the user chooses may come from any
  * path. Both go through one regular-file reader with a byte cap, then a pixel check against the
- * size in the image header. Each refusal throws ReportError naming the file and the reason, and
- * mayDecode asks the same pixel question without throwing.
+ * size in the image header. A chosen image must also have a readable header and decode, so that the
+ * user hears at once about a file that could not be drawn later. Each refusal throws ReportError
+ * naming the file and the reason, and mayDecode asks the same pixel question without throwing.
  */
 #include "ReportImages.h"
 
@@ -11,9 +12,11 @@
 #include "ReportLimits.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 
 namespace {
@@ -37,20 +40,61 @@
     if (!file.open(QIODevice::ReadOnly))
         refuse(name, file.errorString());
     const QByteArray data = file.read(ReportLimits::ImageFileBytes + 1);
+    // A failed read returns the bytes before the failure, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        refuse(name, file.errorString());
     if (data.size() > ReportLimits::ImageFileBytes)
         refuse(name, QStringLiteral("dosya çok büyük (en çok %1 MB)").arg(ReportLimits::ImageFileBytes >> 20));
     return data;
 }
 
-// QImageReader reads only the header here, giving an invalid QSize when the format or its size
-// cannot be read.
-QSize declaredSize(const QByteArray &data)
+// What an encoded picture says about itself before any pixel is decoded.
+struct PictureHeader
+{
+    QByteArray format; // empty when the format is not recognised
+    QSize size;        // invalid when the format or its size cannot be read
+};
+
+// QImageReader reads only the header here. The format is asked first, so that a failed attempt to
+// read the size cannot influence it.
+PictureHeader readHeader(const QByteArray &data)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return reader.size();
+    PictureHeader header;
+    header.format = reader.format();
+    header.size = reader.size();
+    return header;
+}
+
+// Refuses data whose header gives no size, as mayDecode does, and tells the user why. The format
+// only chooses the message.
+void requirePictureHeader(const QByteArray &data, const QString &name)
+{
+    if (data.isEmpty())
+        refuse(name, QStringLiteral("dosya boş"));
+    const PictureHeader header = readHeader(data);
+    if (header.size.isValid())
+        return;
+    if (header.format.isEmpty()) {
+        // The readable formats depend on the installed image plugins.
+        const QByteArray formats = QImageReader::supportedImageFormats().join(QByteArrayLiteral(", "));
+        refuse(name, QStringLiteral("bilinen bir resim biçiminde değil (okunabilen biçimler: %1)")
+                         .arg(QString::fromLatin1(formats)));
+    }
+    refuse(name, QStringLiteral("%1 resminin boyutu okunamıyor; dosya bozuk olabilir")
+                     .arg(QString::fromLatin1(header.format).toUpper()));
+}
+
+// Decodes the picture once, as the prepared report will. Call it after the pixel check, which
+// bounds the memory this takes.
+void requireDecodable(const QByteArray &data, const QString &name)
+{
+    QImage image;
+    if (!image.loadFromData(data))
+        refuse(name, QStringLiteral("resim çözülemiyor; dosya bozuk ya da eksik"));
 }
 
 bool withinPixelLimit(const QSize &size)
@@ -89,14 +133,17 @@
 QByteArray readChosenImage(const QString &path)
 {
     const QByteArray data = readRegularFile(path, path);
+    requirePictureHeader(data, path);
     checkPixels(data, path);
+    requireDecodable(data, path);
     return data;
 }
 
 void checkPixels(const QByteArray &data, const QString &name)
 {
-    const QSize size = declaredSize(data);
-    // An unreadable header passes here unchecked, while mayDecode below says false for it.
+    const QSize size = readHeader(data).size;
+    // An unreadable header passes here unchecked, while mayDecode below says false for it and
+    // readChosenImage above refuses it.
     if (size.isValid() && !withinPixelLimit(size))
         refuse(name, QStringLiteral("%1×%2 piksel; en çok %3×%3 piksel olabilir")
                          .arg(size.width())
@@ -106,7 +153,7 @@
 
 bool mayDecode(const QByteArray &data)
 {
-    const QSize size = declaredSize(data);
+    const QSize size = readHeader(data).size;
     return size.isValid() && withinPixelLimit(size);
 }
 
